The fuzz targets call the shared file and field helpers while they work through their inputs, and these helpers do more work than the job needs. Writing a file empties it first even when it is about to be refilled, reading one back goes byte by byte through a stream, and splitting a sentence copies the whole line before copying each field. Make these three cheaper, so that a run gets through more inputs in the same time. File contents and field lists must come out as they do today; a file whose reading fails midway should come back empty.

Throughput is what a fuzz target lives on, so code that runs once per input deserves attention that ordinary test support code does not. Three helpers are in that position. The token file target writes its data with `WriteWholeFile` and compares the result of `ReadWholeFile` inside its checks, the translator target writes a table, and the reader, datagram and logger settings targets split text with `Fields`. I have not measured any of them, so the case rests on the work that the code visibly does.

`WriteWholeFile` opens with `O_TRUNC`. When a target writes the same path again, the file system first drops the old content and then allocates room for the new one, although the sizes are often similar. On ext4 it is probably worse, because that file system by default treats truncating a file and rewriting it as a replacement, and starts writing the data out at close. Nothing here needs durability, since the scratch folder exists only for the run.

I therefore open without `O_TRUNC` and write over what is there. The danger in that is a stale tail. If one input leaves 300 bytes and the next writes 120, bytes 120 to 299 of the old content would survive. After the write loop I ask `fstat` for the size and call `ftruncate` only when the file is longer than the data. The loop counts `size` down as it writes, so the wanted length has to be saved before it starts; that is what `length` is for.

With those numbers, the present code truncates the file to 0 and then writes 120 bytes. The new code writes 120 bytes over the old start, sees `st_size` 300, and cuts the file to 120. In the other direction, 120 bytes followed by 300, the write itself extends the file, `st_size` equals `length`, and no truncation happens. Empty data over an existing file gives `length` 0, so any old content is cut away completely. In each case the file ends up with the same bytes as today.

I considered calling `ftruncate` unconditionally, which would save the `fstat`. That call fails on something that is not a regular file, such as a device, whereas opening one with `O_TRUNC` is harmless. Comparing sizes first keeps such a path working, because a character device normally reports size 0. `fstat` is also a cheap call on a descriptor that is already open. If either call fails, the function goes through `Die` with the path, as it already does when the open fails, because a file of the wrong length would make later checks meaningless.

`ReadWholeFile` builds a `std::ifstream` and then constructs the string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance; it takes one character at a time and grows as it goes. The stream object also brings a locale and a heap buffer of its own, which is a lot of set-up for a file that is usually small.

The replacement uses `open` and `read` directly, with a 16 KiB block on the stack. A file of 120 bytes takes one `read` that returns 120, one `append` that copies them in one go, and a second `read` that returns 0 and ends the loop. Today the same file means 120 separate steps through the iterators. A file of 20000 bytes takes a read of 16384 and, typically, one of 3616 before the end is seen, and the loop does not depend on reads being full.

Sizing the string from `fstat` and reading straight into it would avoid the copy out of the block. But `resize` zero-fills the memory first, so it writes every byte twice anyway, and the code would still need a loop for short reads. For inputs of this size the stack block is simpler and costs about the same.

Errors need a decision here, because a raw `read` reports them and the iterators hide them. A path that does not open still gives an empty string, which the token file target may well depend on when a file has been set aside. An interrupted read is retried. For any other read error I clear what was gathered, since the helper promises an empty result when the file cannot be read. What happens today in that case depends on how the standard library's file buffer handles the error, so this is the one result that a caller could see differ, and only on a failing disk or a path that is not a file.

`Fields` copies the first line with `sentence.substr` and then copies every field out of that copy, while the vector grows step by step. A `std::string_view` over `sentence` gives the same line without copying it, and the commas in the line tell exactly how many fields there will be. The views never leave the function, and the fields are still owned strings, so a caller may pass a temporary or modify the result.

Take `$GPHDT,271.5,T,,A\r\n`. The present code copies the 17 characters before the line end, then appends five strings to a vector that, with the usual doubling, reallocates at one, two, four and eight elements. The new code counts four commas, reserves five places once, and fills them with `$GPHDT`, `271.5`, `T`, an empty string and `A`. An empty sentence still gives one empty field, since zero commas reserve one place and the final `emplace_back` always runs.

I leave `Shown` alone. `FUZZ_CHECK` evaluates its detail argument only when the condition fails, so within those checks the text is built once, right before the abort. The existing targets already exercise the helpers; a direct test should pin a shorter write over a longer file, an empty write over a full one, a read back of a file larger than 16 KiB, a missing file, and sentences with empty, trailing and absent fields.

@@ -3,14 +3,15 @@
 #include <QtGlobal>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -73,7 +74,11 @@
 
 void WriteWholeFile(const std::string& path, const void* bytes, std::size_t size)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const auto length = static_cast<off_t>(size);
+    // No O_TRUNC: targets write the same file again and again, and emptying it
+    // first makes the file system free its blocks only to allocate them anew.
+    // What is left of a longer file is cut off below.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         Die(path.c_str());
     }
@@ -86,13 +91,38 @@
         next += written;
         size -= static_cast<std::size_t>(written);
     }
+    // An earlier, longer content still has its tail behind the new bytes.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || (status.st_size > length && ::ftruncate(fd, length) != 0)) {
+        Die(path.c_str());
+    }
     ::close(fd);
 }
 
 std::string ReadWholeFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string content;
+    // Fuzz inputs are small: one read usually takes the whole file and a second
+    // one sees its end. Longer files just go round more often.
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got > 0) {
+            content.append(block, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Half a file would only mislead the check that asked for it.
+            content.clear();
+            break;
+        }
+    }
+    ::close(fd);
+    return content;
 }
 
 std::string Shown(const std::string& bytes)
@@ -119,13 +149,17 @@
 
 std::vector<std::string> Fields(const std::string& sentence)
 {
-    const std::string line = sentence.substr(0, sentence.find_first_of("\r\n"));
+    // Views into the sentence: only the text of the fields themselves is copied.
+    const std::string_view text(sentence);
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
     std::vector<std::string> fields;
+    // One field more than there are commas, so the vector never has to grow.
+    fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
     std::size_t start = 0;
-    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
-        fields.push_back(line.substr(start, comma - start));
+    for (std::size_t comma; (comma = line.find(',', start)) != std::string_view::npos; start = comma + 1) {
+        fields.emplace_back(line.substr(start, comma - start));
     }
-    fields.push_back(line.substr(start));
+    fields.emplace_back(line.substr(start));
     return fields;
 }
 
